The checks on a restore job's captured log do more work than they need. Each helper that walks the log's lines takes its own full copy of them. The one that gathers the data movers' extended options also searches the whole text of every line for its marker, and decodes the same options again for every stream that repeats them. A captured log can be long and hold message dumps, so this cost grows with the detail logged. Please make these scans cheap, with one copy of the lines per restore job, while every check keeps its present strictness.

Two places in the fixture loop over `log.Lines()`: `ReceivedOptions`, and the loop that counts the lines starting with `Options: Recover [`. `CLogCapture::Lines()` returns a vector by value, and each `CLogWriter::Line` owns two strings, the function signature and the text. Each call therefore copies the whole capture. A test that makes both checks on one restore job pays for two complete copies, although the job has ended and the second copy should tell it nothing new.

The second cost is the order of the tests inside `ReceivedOptions`. The first thing it does with any line is `line.text.find(marker)`, a search through the entire text. Only afterwards does it ask whether the line starts with `Node `, which looks at five characters at most. Nearly every line in a capture is probably something else, and level 2 logging includes message dumps, so the longest lines get a full search only to be dropped. The prefix has to come first, and it can, because all the conditions must hold anyway and their order does not affect which lines are accepted.

The third cost is decoding. The function builds a `CExtendedOptions` from each accepted line and puts the items into a set, so repeated options disappear only after they have been decoded. Several streams of one node normally receive identical options, and an in-place restore can carry the table metadata of the whole schema in them. Remembering the raw text per node and skipping one already seen avoids the repeated decoding. Equal texts decode to equal items, so the resulting sets are the same. Two different encodings of the same options are still both decoded and still merge in the set of items.

For the copy, I considered having the helpers take a vector of lines that each test fetches once. That is explicit, but it changes the helpers' parameters and every test that calls them, only to move one local variable around. Keeping the copy in the fixture leaves the calls as they are. `RestoreLines` fills `restoreLines_` on first use and hands out a reference, and both loops go through it. `ReceivedOptions` can then no longer be static, which does not matter to code that calls it from within the fixture.

A kept copy can go stale, so its lifetime needs a clear rule. `Restore` empties `restoreLines_` just before it runs a job, so a test that restores twice gets fresh lines for its second job. Within one job the copy is taken at the first check, after `Restore` has returned. The data movers should have written their lines by then, since the job's result is already available. What the fixture does not support is checking two different captures against the same restore, and the comment on `RestoreLines` ties the copy to the latest job for that reason. If the capture is empty, the next check simply copies again, which is harmless.

Take the line `Node node2 stream 4 restores with the extended options [CassandraStagedRestore=1;]`, logged for two streams with only the stream number differing. At present both lines are decoded, and the set for `node2` ends with one entry, `CassandraStagedRestore` with value `1`. With the new code the first line is decoded and the second stops at the failed insert into `texts`, leaving the same single entry. A line beginning `Options: Recover [` currently has its whole text searched for the marker before it is skipped; with the new code it fails the prefix test straight away.

The call to `line.text.back()` stays safe in its new position, because a text that starts with `Node ` cannot be empty. I keep the search for ` stream ` and the `substr` arithmetic as they are, so node names are extracted exactly as today. The `Contains` check for the failed access node map also stays on the log itself: it returns only a bool and gives the caller no copy of the lines.

No new test case is needed, since the existing expectations already pin the behaviour down. The option line count must still be 3, and the received options are still collected per node as a set, so a stream with different options still shows up as an extra entry. I make no claim about how much time this saves; the gain is in copies, searches and decodes that no longer happen.

@@ -44,24 +44,40 @@
     request.jobOptionsXml = TqHarness::RestoreJobOptionsXml(options);
     EXPECT_FALSE(request.jobOptionsXml.empty());
     TqRunner::JobResult result;
+    // The checks of this job read its own lines, not an earlier job's.
+    restoreLines_.clear();
     CQiError error = harness_->RunRestore(request, result);
     EXPECT_FALSE(error.IsError()) << error.AsString(2);
     return result;
   }
 
+  // The lines `log` holds after the latest restore job. Lines() copies the
+  // whole capture, so the copy is made once per job, at its first check.
+  const std::vector<CLogWriter::Line>& RestoreLines(const CLogCapture& log) {
+    if (restoreLines_.empty()) restoreLines_ = log.Lines();
+    return restoreLines_;
+  }
+
   // The extended options every data mover received, by the client whose
   // stream it ran on.
-  static std::map<std::string, std::set<Options>> ReceivedOptions(const CLogCapture& log) {
+  std::map<std::string, std::set<Options>> ReceivedOptions(const CLogCapture& log) {
     std::map<std::string, std::set<Options>> received;
+    // The encoded options already decoded, by client.
+    std::map<std::string, std::set<std::string>> texts;
     const std::string marker = " restores with the extended options [";
-    for (const auto& line : log.Lines()) {
+    for (const auto& line : RestoreLines(log)) {
+      // The cheap tests first: most lines, long message dumps among them,
+      // need no search through their text.
+      if (line.text.rfind("Node ", 0) != 0 || line.text.back() != ']') continue;
       const size_t at = line.text.find(marker);
-      if (at == std::string::npos || line.text.back() != ']') continue;
+      if (at == std::string::npos) continue;
       const size_t stream = line.text.find(" stream ");
-      if (line.text.rfind("Node ", 0) != 0 || stream == std::string::npos) continue;
+      if (stream == std::string::npos) continue;
       const std::string name = line.text.substr(5, stream - 5);
       const std::string text =
           line.text.substr(at + marker.size(), line.text.size() - at - marker.size() - 1);
+      // The streams of a node repeat the same text: decode it once.
+      if (!texts[name].insert(text).second) continue;
       received[name].insert(CExtendedOptions(text).items());
     }
     return received;
@@ -116,7 +132,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"node1", "node2", "node3"}));
     int optionLines = 0;
-    for (const auto& line : log.Lines()) {
+    for (const auto& line : RestoreLines(log)) {
       if (line.text.rfind("Options: Recover [", 0) == 0) ++optionLines;
     }
     EXPECT_EQ(optionLines, 3);
@@ -129,6 +145,10 @@
     }
     EXPECT_FALSE(log.Contains("Failed to create access node map for cassandra"));
   }
+
+ private:
+  // See RestoreLines; empty until the latest restore job's first check.
+  std::vector<CLogWriter::Line> restoreLines_;
 };
 
 TEST_F(RestoreNodeSetup, InPlaceRestoreTellsEveryDataMoverItsDataDirectoryAndTables) {
